A model can give a header section its own font through Qt::FontRole, for example bold or a larger size. Today the header still measures that section's caption with its own font. A caption in a wider font can therefore lose its end without an ellipsis, and its hint does not offer the whole text. A caption in a narrower font can be cut although there is room.

Captions in a font from the model should be measured, cut and drawn in that font, and their hints should follow. Sections without such a font must look and behave as they do now.

The purpose of this header is that a caption is either shown whole or ends in an ellipsis, and that the hint offers the full text when it is cut. Both decisions compare a text width with a label width. The label width comes from the style through SE_HeaderLabel, less kCaptionSlack, which is 2 pixels. The text width is where the weakness lies, because it depends on the font used for measuring.

paintSection measures with option.fontMetrics, which the style option takes from the header widget. CaptionElided measures with fontMetrics(), which is again the header's own font. None of this code asks the model for Qt::FontRole. QHeaderView does honour that role: its paint event sets the section's font on the painter before it calls paintSection, and the style draws the caption with the painter's font. So a section with its own font is measured in one font and drawn in another.

Suppose a label is 80 pixels wide, which leaves 78 for the caption. Take a caption that needs 76 pixels in the header's font and 84 in the bold font that the model gives. At present Fits compares 76 with 78 and the caption passes whole. Because textElideMode is set to Qt::ElideNone, the style does not shorten it either, so 84 pixels of text go into an 80 pixel label and the end is lost without an ellipsis. CaptionElided returns false for the same reason, so the hint does not offer the whole caption. With the section's font the comparison is 84 against 78: the caption gets its ellipsis, CaptionElided returns true and the hint is the full text.

The opposite case is wrong as well. If the caption needs 90 pixels in the header's font but only 70 in a smaller font from the model, it is cut today although 70 fits into 78. The hint then repeats a caption that had room to be shown. Measured in the smaller font, the caption stays whole, and the hint falls back to the model's tool tip.

I put the font lookup into one local helper, SectionFont, which returns an optional QFont. It is empty when there is no model, when the role gives nothing, or when the value cannot be converted to a font. A second helper, CaptionMetrics, turns that result into a QFontMetrics and falls back to the header's fontMetrics() when there is no font. CaptionWidth, CaptionElided and paintSection all use it, so the hint and the painted caption cannot drift apart through different lookups. The helpers stay in the anonymous namespace, because no caller needs them and the public interface can remain as it is.

A simpler idea would be to take the metrics from the painter inside paintSection. That would mend the drawing, but CaptionElided has no painter and would still answer from the header's font. Another idea is to hand eliding back to the style. That loses the slack and the shared measurement, and the hint would again have to guess what the style did. Asking the model in both places is the direct solution.

Models often build such a font by taking a default QFont and setting only bold. The family and size are then unset, and measuring that font as it stands could use the application's default size instead of the header's. For this reason SectionFont resolves the model's font against the header's font, so the unset attributes come from there. The metrics are created for the header as paint device, so that they suit the screen it is on.

In paintSection I also set the model's font on the painter just before drawing and put the previous font back afterwards, next to the brush origin, which is already treated that way. Within QHeaderView's own paint event this mostly repeats what has been done. It matters if paintSection is called with a painter that nobody has prepared, since the caption would otherwise be cut for one font and drawn in another. When the model gives no font, the painter draws with the font it came with, as now.

CaptionWidth gets the section's metrics in its style option too, because a style is free to use them when it works out the label rectangle, and paintSection passes the same metrics. For sections without a font from the model the metrics are the header's own, so the existing checks that compare against header->fontMetrics() should keep their results. The hint panel asks SectionHint as well, so it follows without further work. A derived header that paints its own sections should draw in the model's font if its model supplies one; that still has to be checked.

A test should use a model that returns a clearly larger font for one section and none for another. At a width between the two measurements, CaptionElided should be true for the first section and its hint should be the whole caption, while the same caption in the second section is not elided. A smaller font should give the reverse result. A font with only bold set should be measured at the header's size. It is also worth calling paintSection directly and checking that the painter's font afterwards equals the one before.

@@ -2,7 +2,8 @@
  * Keeps header captions on one line. paintSection asks the style for the label rectangle, cuts the
  * caption with an ellipsis to that width less a small slack, and hands it back with the style's
  * own eliding turned off. CaptionWidth repeats the same measurement for a section at its current
- * size, so CaptionElided agrees with what is painted. Tool-tip events go to SectionHint, which
+ * size, so CaptionElided agrees with what is painted. A section to which the model gives a font
+ * (Qt::FontRole) is measured and drawn in that font. Tool-tip events go to SectionHint, which
  * returns the whole caption when it is cut, or else the model's tool tip unless that repeats the
  * caption.
  */
@@ -10,12 +11,16 @@
 
 #include "nukHints.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace nukElidedCaption {
 
@@ -40,6 +45,27 @@
 // The style's own rule may leave a pixel or two less than the label rect says.
 constexpr int kCaptionSlack = 2;
 
+// The font the model gives a section, or nothing where the section uses the header's own font.
+std::optional<QFont> SectionFont(const QHeaderView &aHeader, int aLogicalIndex)
+{
+    if (!aHeader.model())
+        return std::nullopt;
+    const QVariant font
+        = aHeader.model()->headerData(aLogicalIndex, aHeader.orientation(), Qt::FontRole);
+    if (!font.isValid() || !font.canConvert<QFont>())
+        return std::nullopt;
+    // A model often sets no more than bold or italic; the family and size it leaves out are the
+    // header's.
+    return font.value<QFont>().resolve(aHeader.font());
+}
+
+// The metrics a section's caption is measured with, both for painting and for the hint.
+QFontMetrics CaptionMetrics(const QHeaderView &aHeader, int aLogicalIndex)
+{
+    const std::optional<QFont> font = SectionFont(aHeader, aLogicalIndex);
+    return font ? QFontMetrics(*font, &aHeader) : aHeader.fontMetrics();
+}
+
 } // namespace
 
 TnukElidedHeaderView::TnukElidedHeaderView(Qt::Orientation anOrientation, QWidget *aParent)
@@ -53,6 +79,8 @@
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, aLogicalIndex);
+    // The style may use the metrics for the label rectangle, so they are the ones paintSection sets.
+    option.fontMetrics = CaptionMetrics(*this, aLogicalIndex);
     // A horizontal section spans its section size by the header's height; a vertical one spans the
     // header's width by its section size.
     option.rect = QRect(0, 0, sectionSize(aLogicalIndex), height());
@@ -71,7 +99,8 @@
     const QString caption = model()->headerData(aLogicalIndex, orientation()).toString();
     // An empty caption never counts as elided.
     return !caption.isEmpty()
-           && !nukElidedCaption::Fits(fontMetrics(), caption, CaptionWidth(aLogicalIndex));
+           && !nukElidedCaption::Fits(CaptionMetrics(*this, aLogicalIndex), caption,
+                                      CaptionWidth(aLogicalIndex));
 }
 
 QString TnukElidedHeaderView::SectionHint(int aLogicalIndex) const
@@ -97,17 +126,24 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, aLogicalIndex);
     option.rect = aRect;
+    option.fontMetrics = CaptionMetrics(*this, aLogicalIndex);
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     // Cut here, so the style neither wraps nor clips the caption.
     option.text
         = nukElidedCaption::Elided(option.fontMetrics, option.text, label.width() - kCaptionSlack);
     option.textElideMode = Qt::ElideNone;
+    // The style draws the caption in the painter's font, so a font from the model is set here and
+    // does not depend on how the caller prepared the painter. The old font is put back below.
+    const QFont painterFont = aPainter->font();
+    if (const std::optional<QFont> sectionFont = SectionFont(*this, aLogicalIndex))
+        aPainter->setFont(*sectionFont);
     // The brush origin is moved to the section's corner so that patterned backgrounds start at
     // each section, and is put back afterwards so later painting is not shifted.
     const QPointF brushOrigin = aPainter->brushOrigin();
     aPainter->setBrushOrigin(option.rect.topLeft());
     style()->drawControl(QStyle::CE_Header, &option, aPainter, this);
     aPainter->setBrushOrigin(brushOrigin);
+    aPainter->setFont(painterFont);
 }
 
 bool TnukElidedHeaderView::viewportEvent(QEvent *anEvent)
